The screen layer benchmark ignores failures from SDL. If the video cannot be started, the video mode cannot be set or a picture cannot be made, the program carries on with null surfaces and either crashes or times a scene that is not there. It should instead stop with a failing exit status and a message that says which step failed and gives SDL's reason.

The bare blit benchmark should likewise report an error, not a time, when a sprite has no image or one of its blits fails. Its time is the limit that the engine's frame is judged against, so a false one misleads.

The scene's constructor calls `SDL_Init` and drops its result. It then stores whatever `SDL_SetVideoMode` answers in `myVideo` and hands it to `myScreen`. `Picture` does the same on a smaller scale: it writes through `raw->pixels` without asking whether `SDL_CreateRGBSurface` answered a surface, and it returns `converted` even when the display conversion gave null. SDL records a reason for each of these failures, but nothing here reads it.

A concrete case is an environment where `SDL_VIDEODRIVER` already names a driver that SDL does not have. The `setenv` call passes 0 for overwrite, so that value stays. `SDL_Init` then answers -1, which is ignored, and `SDL_SetVideoMode` most likely answers null too. Today the constructor goes on to install the null surface as the screen, and what follows is either a crash far from the cause or a frame drawn from nothing. With the check in place, the same environment prints "Cannot start SDL's video: " followed by the text of `SDL_GetError`, and the process exits with `EXIT_FAILURE`.

For the set-up failures I want the program to end, not each benchmark to be skipped. The benchmarks share one scene, so a missing scene leaves none of them anything to measure. Passing an error out of the constructor would need a state in `CScene` and a test in every benchmark function, all to print the same reason several times. A small `[[noreturn]]` helper says it once, and it also gives a script a non-zero status, which Google Benchmark's own main function probably does not do for a skipped benchmark. Throwing from the constructor would stop the program as well, but an exception that nobody catches ends in an abort and may not show its text.

Calling `std::exit` while the scene is still being built needs some thought. The scene is a function-local static, and its destructor is registered only after its construction completes, so an exit in the middle never runs the destructor on a half-built object. `std::exit` also flushes the standard streams, so whatever the benchmark library has already printed is kept. The pictures already made are not freed if a later step fails, which does not matter in a process that is ending.

The bare blit benchmark has a quieter problem. It casts `sprite->GetImage()` straight to `CGfxSurfaceSDL*`, but a sprite can stand over the null image, which is a different class, so that cast would be undefined behaviour. `IsNull` is declared on `CGfxSurface` itself, so I can ask it before casting. A turned sprite whose copy could not be made is probably the likeliest way to get there, though I would still have to check how the rotation reports that.

The results of the blits matter for the same reason. A blit that fails returns at once and draws nothing, so it makes the bare frame look faster than it is. Suppose `SDL_BlitSurface` answers -1 for one image: today the timing loop runs on and reports a time that lacks that picture's cost. With the change the benchmark is marked as failed with SDL's text and reports no time.

I check the blits in one pass before the timing loop, not inside it. That loop stands for the blits with nothing around them, and a test after every blit would put something around them. The images, places and target are the same on every frame, so one pass is enough to find a blit that SDL refuses. Here `SkipWithError` suits better than ending the program, because the engine's own benchmarks may still be sound when only the bare comparison is not. Each error is followed by a return, so the timing loop is never entered.

To verify it, I would run the program once with `SDL_VIDEODRIVER` set to a name SDL does not know and look for the message on stderr and the failing status. A normal run with the dummy driver should still report times, with the timing loop itself as it was. A blit that covers no pixels still answers 0, so a picture clipped away entirely does not count as a failure.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,12 +40,23 @@
 constexpr int AlphaSprites = 60;
 constexpr int PlainSprites = 10;
 
+/// Ends the program, saying which step of making the scene failed and SDL's reason: the
+/// benchmarks share the one scene, so without it there is nothing to measure.
+[[noreturn]] void FailScene(const char* step)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", step, SDL_GetError());
+    std::exit(EXIT_FAILURE);
+}
+
 /// A picture in the layout the graphics factory gives loaded images: the display's with
-/// alpha for pictures that have it, the display's own for the others.
+/// alpha for pictures that have it, the display's own for the others. Never null: the
+/// program ends when SDL cannot make it.
 SDL_Surface* Picture(int width, int height, bool alpha, int seed)
 {
     SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00,
                                             0x000000ff, 0xff000000);
+    if (!raw)
+        FailScene("make a picture");
     auto* pixels = static_cast<Uint32*>(raw->pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -57,6 +69,8 @@
         }
     SDL_Surface* converted = alpha ? SDL_DisplayFormatAlpha(raw) : SDL_DisplayFormat(raw);
     SDL_FreeSurface(raw);
+    if (!converted)
+        FailScene("convert a picture to the display's layout");
     return converted;
 }
 
@@ -67,8 +81,11 @@
     CScene()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            FailScene("start SDL's video");
         myVideo = SDL_SetVideoMode(ScreenWidth, ScreenHeight, 16, SDL_SWSURFACE);
+        if (!myVideo)
+            FailScene("set the video mode");
         myScreen.SetVideoSurface(myVideo);
         tulk::Gfx::SetScreen(&myScreen);
         tulk::GetScreenLayer()->SetContainer(std::make_unique<tulk::CLayerImpl>());
@@ -199,9 +216,27 @@
                      [](const CSprite* a, const CSprite* b) { return a->GetZ() > b->GetZ(); });
     for (const CSprite* sprite : order)
     {
+        // The null image is no SDL surface, so it is asked about before the cast.
+        auto* image = sprite->GetImage();
+        if (image->IsNull())
+        {
+            state.SkipWithError("a sprite of the scene has no image");
+            return;
+        }
         const CRect area = sprite->GetDrawRect();
-        blits.push_back({static_cast<CGfxSurfaceSDL*>(sprite->GetImage())->GetSDLSurface(),
+        blits.push_back({static_cast<CGfxSurfaceSDL*>(image)->GetSDLSurface(),
                          SDL_Rect{Sint16(area.x), Sint16(area.y), Uint16(area.w), Uint16(area.h)}});
+    }
+    // A failing blit draws nothing and would make the limit look faster than it is. One pass
+    // before the timing finds it, so the timed blits stay bare.
+    for (CBlit& blit : blits)
+    {
+        SDL_Rect place = blit.place;
+        if (SDL_BlitSurface(blit.image, nullptr, scene.GetVideo(), &place) != 0)
+        {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     for (auto _ : state)
     {
